textil_db_main does everything for a stored marker in one long body: it asks the list for the templates, prepares the run, lays, anneals, compacts, checks and hands the marker on. The rule for the minutes the request has left is written out twice in it. The closing steps of a run are repeated at five exits of this file's placement entries. This makes the time rule and the exits hard to check or change safely.

Make each stage readable on its own, with the time rule and the run's end stated once. Results, messages, error order and host reports must stay as they are.

I start from what textil_db_main does today. It resets the figures per stored marker, asks template_list_next for TEMPLATE_COUNT markers, prepares the run, starts or restarts the run timer and lays the template. It then tests legality, anneals, compacts, tests again, computes the yield, inserts the marker and reports it. All of this shares one set of locals. bLegal is assigned twice with two different meanings: first whether the template is legal as laid, then whether the final marker may go back.

The time rule is the part I trust least to survive a change. The expression g_time_limit_min - (double)run_time_ms() / 60000.0 appears once in the initialiser of left and again before sa_compaction_in_time. The question whether there is a limit at all is asked three times: in that initialiser, in bTime and around the compaction. Someone who adjusts how the remaining time is measured has to find both copies, and missing one gives the annealing and the compaction different ideas of the same budget.

The end of a run has the same weakness. restore_run_surface_width followed by free_run_state is written out at five exits: in run_hodograph_placement, in the failure path of start_template_run, in run_placement_from_templates and twice in textil_db_main. The pair belongs together, because the preparation doubles the width on a double layer and allocates the run state. If a third closing step were ever needed, it would have to reach all five exits.

I therefore give the pair one home, end_runs, and call it at those five exits. The order inside it stays the same: the width first, then the run state. In the memory failure of textil_db_main the sequence around it also matters. The entry goes to the error list first, then the run ends, and only then does report_out_of_memory tell the host. I keep exactly that order.

For the database algorithm I cut along the stages that are already there. reset_template_figures clears the yields and minutes, fetch_stored_template asks the list, start_db_run prepares the run and lays the template, anneal_template improves and judges it, and hand_on_db_marker makes it the result. What remains of textil_db_main is the sequence, the failure branches, the minutes and the end of the runs.

An alternative would be a single object holding the arrays, the lengths and the legality, passed through every stage. I decide against it. lay_template and run_placement_from_templates already take the arrays as separate parameters, and only two stages need the arrays at all. The lengths travel through two pointers, which is also how sa_anneal_stored_marker and the compaction routines take them. A new record would add a type without removing a decision.

The call count needs care. NEST_COUNT_CALL declares nCallCount as a static inside the routine that uses it, and error entries carry that count as pz. If a stage counted its own calls, the entries under the name textil_db_main would get a number that belongs to something else. So the two stages that report errors take pz as a parameter and pass on the count of textil_db_main, and the function name in the report stays the same.

The fetching keeps its side effect on g_run_number, which is set to t before each request to the list, so a failure is recorded under the same pass number as now. If the second request fails, the text says that TEMPLATE_COUNT - 1 of TEMPLATE_COUNT markers are missing, both under the present lines and afterwards. This exit comes before the run is prepared, so it does not call end_runs, just as it does not restore or free anything today. It also leaves the minutes at 0.0, as before.

request_minutes_left returns 0.0 when the limit is not positive, and otherwise the limit less the run time. The 0.0 without a limit is not a sign of exhausted time, so anneal_template still has to distinguish the two cases, and it keeps the bTime test for that. I considered returning a very large number for an unlimited request. However, the annealing reads a value that is not positive as its own 30 minutes, so a large number would change how long it runs.

With g_time_limit_min at 10.0 and 60000 ms of run time after laying, left is 9.0 and the annealing gets 4.5 minutes. If the run timer reads 330000 ms afterwards, the compaction gets 10.0 - 5.5, which is again 4.5 minutes. The present lines and the new ones give these same figures, but the new ones get both from one function. It still has to be evaluated anew for the compaction, because the remaining time after annealing cannot be derived from the first reading.

With g_time_limit_min at 0.0, left is 0.0, bTime is still 1, the annealing gets 0.0 and the compaction is sa_compaction_main in mode 10. With a limit of 1.0 and 60000 ms already used, left is also 0.0 but bTime is 0, so nothing is annealed. A template that is legal as laid then still goes back with its laid lengths, while an illegal one keeps 1e99 and leads to the message that the stored marker gives no legal marker. All of this holds before and after.

The compaction moves into compact_annealed_marker, called only when the length is below 1e99 and g_sa.stopped is not set. That guard stays beside the annealing, because it describes how the annealing ended rather than how compaction works. The final legality test stays the last step of anneal_template, whose result is the answer to whether the marker may go back. As today, the test is not run at all when the length is still 1e99.

hand_on_db_marker keeps the order of its effects: the lengths, then marker_yield, then the two yield figures, then insert_best_marker, and the host report only when the insertion succeeded. When the insertion runs out of memory, the yield of the stored marker is already recorded although the request fails. That may look odd, but it is present behaviour, and changing it would alter a figure that others can read. I leave it for a separate decision.

Since nothing observable is meant to move, tests should pin down behaviour rather than the new helpers. Useful checks are a request whose list runs out, a failed allocation during preparation with its entry and a single out-of-memory report, and an exhausted time limit with a template that is legal as laid. A double-layer request is worth having too, because a missed end_runs would leave its width doubled. For the time rule, the replaceable clocks in timers.h should make the split predictable without waiting.

@@ -112,6 +112,13 @@
   strategy_choice_install();
 }
 
+/* The end of the runs, whatever came of them: the width scaling of the preparation undone and
+   the run state freed. */
+static void end_runs(void) {
+  restore_run_surface_width();
+  free_run_state();
+}
+
 /* A failure of a placement algorithm, told to the host (error 1, level 9). */
 static int32_t report_placement_failure(const char *zFunction, const char *zText, int32_t pz) {
   error_details_begin(1, 9);
@@ -143,8 +150,7 @@
                        "not enough memory to prepare the runs");
     report_out_of_memory("run_hodograph_placement", dl, nCallCount);
   }
-  restore_run_surface_width();
-  free_run_state();
+  end_runs();
   return result;
 }
 
@@ -155,8 +161,7 @@
                                   int32_t max_runs, int32_t trace_level) {
   install_run_services();
   if (prepare_hodograph_run(trace_level) != 0) {
-    restore_run_surface_width();
-    free_run_state();
+    end_runs();
     return 99;
   }
   run_loop_start_request();
@@ -206,8 +211,7 @@
       }
     }
   }
-  restore_run_surface_width();
-  free_run_state();
+  end_runs();
   return 0;
 }
 
@@ -250,86 +254,123 @@
   return 0;
 }
 
-int32_t textil_db_main(void) {
-  NEST_COUNT_CALL();
-  g_run_number = 0;
-  timing_init();
-  int64_t start_ms = process_ms();
+/* The yields and minutes per stored marker as they stand before the list is asked. */
+static void reset_template_figures(void) {
   g_db_template_yield[0] = -1e99;
   for (int32_t t = 1; t <= TEMPLATE_COUNT; t++) g_db_template_yield[t] = 0.0;
   for (int32_t t = 0; t <= TEMPLATE_COUNT; t++) g_db_template_minutes[t] = 0.0;
-  double **aaPositions = nullptr, **aaAngles = nullptr;
-  int32_t **aaMissing = nullptr;
+}
+
+/* Asks the list for its TEMPLATE_COUNT markers, the run number counting them; the outputs keep
+   the arrays of the last one. 0, or 1 after telling the host how many are missing (pz: the
+   call count of textil_db_main). */
+static int32_t fetch_stored_template(double ***paaPositions, double ***paaAngles,
+                                     int32_t ***paaMissing, int32_t pz) {
   for (int32_t t = 1; t <= TEMPLATE_COUNT; t++) {
     g_run_number = t;
-    if (template_list_next(&aaPositions, &aaAngles, &aaMissing, TEMPLATE_COUNT, t > 1) != 0) {
+    if (template_list_next(paaPositions, paaAngles, paaMissing, TEMPLATE_COUNT, t > 1) != 0) {
       char zText[120];
       snprintf(zText, sizeof zText, "%d (von %d) Schnittbildvorlagen nicht mehr in DB vorhanden.",
                TEMPLATE_COUNT + 1 - t, TEMPLATE_COUNT);
-      return report_db_failure(zText, nCallCount);
-    }
-  }
+      return report_db_failure(zText, pz);
+    }
+  }
+  return 0;
+}
+
+/* Prepares the run, starts its timer and lays the template in the best placement. 0, or 99
+   when memory is short; the caller ends the runs in both cases. */
+static int32_t start_db_run(double **aaPositions, double **aaAngles, int32_t **aaMissing) {
   install_run_services();
-  int32_t bMemory = prepare_hodograph_run(0) == 0;
-  if (bMemory) {
-    run_loop_start_request();
-    if (g_run_timer < 0) timer_start(TIMER_SOURCE_PROCESS, &g_run_timer);
-    else timer_restart(g_run_timer);
-    g_best_yield = g_best_score = 0.0;
-    bMemory = lay_template(aaPositions, aaAngles, aaMissing) == 0;
-  }
-  if (!bMemory) {
-    append_error_entry("textil_db_main", dl, nCallCount, "not enough memory");
-    restore_run_surface_width();
-    free_run_state();
-    report_out_of_memory("textil_db_main", dl, nCallCount);
-    return 1;
-  }
+  if (prepare_hodograph_run(0) != 0) return 99;
+  run_loop_start_request();
+  if (g_run_timer < 0) timer_start(TIMER_SOURCE_PROCESS, &g_run_timer);
+  else timer_restart(g_run_timer);
+  g_best_yield = g_best_score = 0.0;
+  return lay_template(aaPositions, aaAngles, aaMissing);
+}
+
+/* The minutes left of the request's time limit, not positive once it is used up; 0.0 as well
+   for a request without a limit. */
+static double request_minutes_left(void) {
+  if (!(g_time_limit_min > 0.0)) return 0.0;
+  return g_time_limit_min - (double)run_time_ms() / 60000.0;
+}
+
+/* Compacts the annealed marker: in passes for the time the request has left, or by a single
+   compaction when it has no time limit. */
+static void compact_annealed_marker(double *pLength, double *pLength2) {
+  if (!(g_time_limit_min > 0.0)) {
+    sa_compaction_main(&g_best_plaz, pLength, pLength2, 10, 0);
+    return;
+  }
+  double left = request_minutes_left();
+  if (left > 0.0)
+    sa_compaction_in_time(&g_best_plaz, pLength, pLength2, left, NULL, NULL);
+}
+
+/* Anneals and compacts the template laid in the best placement; the outputs get the lengths it
+   then has, 1e99 when no legal layout was reached. 1 when the marker is legal, else 0. */
+static int32_t anneal_template(double *pLength, double *pLength2) {
   /* The laid template is where the annealing starts: from the overlap elimination, which pulls
      overlapping copies apart, through the fine stages, in half the time the request has left
      (without a time limit in its own 30 minutes). A template that is legal as laid only takes
      a legal and shorter layout; any other takes the first legal one the annealing reaches. The
      rest of the time compacts the result in passes, each going on from the last. */
   int32_t bLegal = hg_teste_plaz_auf_legalitaet(&g_best_plaz, &g_pair_cache) == 0;
-  double length = bLegal ? g_best_length : 1e99, length2 = bLegal ? g_best_length2 : 1e99;
-  double left = g_time_limit_min > 0.0 ? g_time_limit_min - (double)run_time_ms() / 60000.0
-                                       : 0.0;
+  *pLength = bLegal ? g_best_length : 1e99;
+  *pLength2 = bLegal ? g_best_length2 : 1e99;
+  double left = request_minutes_left();
   int32_t bTime = !(g_time_limit_min > 0.0) || left > 0.0;
   if (bTime && compaction_applicable(&g_best_plaz)) {
-    sa_anneal_stored_marker(&g_best_plaz, &length, &length2, left / 2.0);
+    sa_anneal_stored_marker(&g_best_plaz, pLength, pLength2, left / 2.0);
     /* an interrupted annealing ends the request's annealing */
-    if (length < 1e99 && !g_sa.stopped) {
-      if (g_time_limit_min > 0.0) {
-        left = g_time_limit_min - (double)run_time_ms() / 60000.0;
-        if (left > 0.0)
-          sa_compaction_in_time(&g_best_plaz, &length, &length2, left, NULL, NULL);
-      } else {
-        sa_compaction_main(&g_best_plaz, &length, &length2, 10, 0);
-      }
-    }
-  }
-  int32_t result = 0;
+    if (*pLength < 1e99 && !g_sa.stopped) compact_annealed_marker(pLength, pLength2);
+  }
   /* What goes back is legal by the engine's own test, whatever the annealing did. */
-  bLegal = length < 1e99 && hg_teste_plaz_auf_legalitaet(&g_best_plaz, &g_pair_cache) == 0;
-  if (!bLegal) {
+  return *pLength < 1e99 && hg_teste_plaz_auf_legalitaet(&g_best_plaz, &g_pair_cache) == 0;
+}
+
+/* Makes the best placement, of those lengths, the request's result: its yield recorded, the
+   marker inserted and reported to the host. 0, or 1 after reporting that memory was short
+   (pz: the call count of textil_db_main). */
+static int32_t hand_on_db_marker(double length, double length2, int32_t pz) {
+  g_best_length = length;
+  g_best_length2 = length2;
+  marker_yield(g_best_length, g_best_length2, g_total_net_area, g_surface_width, &g_best_yield);
+  g_db_template_yield[TEMPLATE_COUNT] = g_best_yield;
+  if (g_best_yield > g_db_template_yield[0]) g_db_template_yield[0] = g_best_yield;
+  if (insert_best_marker() != 0) {
+    report_out_of_memory("textil_db_main", dl, pz);
+    return 1;
+  }
+  report_intermediate_solution();
+  return 0;
+}
+
+int32_t textil_db_main(void) {
+  NEST_COUNT_CALL();
+  g_run_number = 0;
+  timing_init();
+  int64_t start_ms = process_ms();
+  reset_template_figures();
+  double **aaPositions = nullptr, **aaAngles = nullptr;
+  int32_t **aaMissing = nullptr;
+  if (fetch_stored_template(&aaPositions, &aaAngles, &aaMissing, nCallCount) != 0) return 1;
+  if (start_db_run(aaPositions, aaAngles, aaMissing) != 0) {
+    append_error_entry("textil_db_main", dl, nCallCount, "not enough memory");
+    end_runs();
+    report_out_of_memory("textil_db_main", dl, nCallCount);
+    return 1;
+  }
+  double length = 1e99, length2 = 1e99;
+  int32_t result;
+  if (anneal_template(&length, &length2))
+    result = hand_on_db_marker(length, length2, nCallCount);
+  else
     result = report_db_failure("The stored marker gives no legal marker for this request.",
                                nCallCount);
-  } else {
-    g_best_length = length;
-    g_best_length2 = length2;
-    marker_yield(g_best_length, g_best_length2, g_total_net_area, g_surface_width,
-                 &g_best_yield);
-    g_db_template_yield[TEMPLATE_COUNT] = g_best_yield;
-    if (g_best_yield > g_db_template_yield[0]) g_db_template_yield[0] = g_best_yield;
-    if (insert_best_marker() != 0) {
-      report_out_of_memory("textil_db_main", dl, nCallCount);
-      result = 1;
-    } else {
-      report_intermediate_solution();
-    }
-  }
   g_db_template_minutes[TEMPLATE_COUNT] = (double)(process_ms() - start_ms) / 60000.0;
-  restore_run_surface_width();
-  free_run_state();
+  end_runs();
   return result;
 }
